When some of the main window tests fail, the output does not say which situation broke. The check of the start, preview, watch and clean-source controls runs for four combinations of folders and rules, and the import check runs for two rounds, yet a failure names neither the combination nor the round. Two checks also fold separate facts into a single true or false: the drag entering a folder picker, and the import alert. The tray menu comparison names an entry by its title alone. Failure text should identify the situation and the exact fact, so that a broken control can be diagnosed from the output. What is verified must stay as strict as it is.

The controls test puts its checks in the `expect` lambda and calls it four times with different triples of booleans. GoogleTest reports the line of the failing macro, which is inside the lambda and therefore the same for all four calls. The loop over `startSyncButton` and `previewButton` already appends the widget name, but nothing tells which folders and rules were in force.

Suppose `cleanSourceButton` wrongly stays enabled after the rules are switched off. The present failure shows `isEnabled()` as true and `clean` as false. The first, third and fourth calls all pass false for `clean`, so that output fits any of them. With a state text passed to the lambda and traced there, the third call reports "source only, every rule disabled", and the fourth reports "both folders, every rule disabled". The values and the situation can then be read together.

I use `SCOPED_TRACE` inside the lambda rather than appending the state to each macro with `<<`. The tray test already uses it in its loop over the entries, so it is familiar here, and one line covers each check in the lambda, including the one that `cancelButton` is hidden. Turning the four calls into a table of cases is another option, but the view model changes step by step between them, and a table would hide that sequence. The state text comes first in the argument list, so each call reads as a situation followed by its expected values.

The `import` lambda has the same weakness on a smaller scale. It runs once for the round that ends with Escape and once for the round that ends with the import button. If the backup menu is not visible in the second round, the reported line is the same as for the first. Passing a short description of the round and tracing it separates the two. The trace ends when the lambda returns, which is enough, because the checks that follow each call have line numbers of their own.

The last check in that lambda joins three facts with `&&`: there is a box, it is visible, and it is window-modal. A box that is visible but not modal gives only the whole expression and false, exactly as a missing box does. I split it into three expectations. With the same non-modal box, the visibility check then passes, and only the comparison with `Qt::WindowModal` fails, showing both values.

The short circuit in the present expression also protects against a null pointer, so the split has to keep that protection. A fatal assertion does not fit, because `ASSERT_TRUE` returns void from the enclosing function and this lambda returns the box. I therefore check the pointer with `EXPECT_TRUE` and read the other two facts only if it is set. A missing box is still a failure, the lambda still returns null, and the `ASSERT_TRUE(box)` after the call still stops the test.

The drag check in the picker test has the same shape: `enter.isAccepted() && picker.isTargeted()`. If the event is accepted but the picker does not mark itself as targeted, the present output is just false. Two expectations, each with its own message, tell whether the picker refused the drag or failed to show it. Neither call needs protection, since `enter` and `picker` both exist at that point.

In the tray test, the trace is the title of the entry. A separator probably has an empty title, in which case the trace says nothing about where the menus diverge. Putting the index in front of the title fixes that: for `i` equal to 2 and an empty title, the trace changes from an empty text to "entry 2: ". No expected value changes in any of these places, so a program that passes today still passes. The only thing to confirm by hand is how the messages read, for example by temporarily flipping one expected boolean.

@@ -38,29 +38,32 @@
 TEST_F(MainWindowTest, ControlsFollowTheFoldersAndTheRules) {
     // Checks the start, preview, watch and clean-source controls together, and that cancel stays
     // hidden while no run is going.
-    const auto expect = [&](bool start, bool watch, bool clean) {
+    // `state` names the folders and rules in force: a failure is reported at a line in here, which
+    // is the same for each call.
+    const auto expect = [&](const char* state, bool start, bool watch, bool clean) {
+        SCOPED_TRACE(state);
         for (const char* name : {"startSyncButton", "previewButton"})
             EXPECT_EQ(harness.find<QWidget>(name).isEnabled(), start) << name;
         EXPECT_EQ(harness.find<QWidget>("watchCheckBox").isEnabled(), watch);
         EXPECT_EQ(harness.find<QWidget>("cleanSourceButton").isEnabled(), clean);
         EXPECT_FALSE(harness.find<QWidget>("cancelButton").isVisible());
     };
-    expect(false, false, false);
+    expect("no folder chosen", false, false, false);
     // A source alone enables watching and cleaning but not syncing, which also needs a
     // destination.
     viewModel.setSourcePath(harness.folder("source"));
-    expect(false, true, true);
+    expect("source only", false, true, true);
     auto rules = viewModel.excludePatterns();
     // Disabling every rule disables Clean Source and leaves the exclusions badge empty.
     for (auto& rule : rules)
         rule.enabled = false;
     viewModel.setExcludePatterns(rules);
-    expect(false, true, false);
+    expect("source only, every rule disabled", false, true, false);
     EXPECT_EQ(harness.find<BadgedToolButton>("exclusionsButton").badge(), "");
     // With both folders set, Start Sync and Preview are enabled; Clean Source stays off since no
     // rule is enabled.
     viewModel.setDestinationPath(harness.folder("destination"));
-    expect(true, true, false);
+    expect("both folders, every rule disabled", true, true, false);
 }
 
 // Which drops are taken is proved with the view model.
@@ -78,7 +81,8 @@
     // restores the label.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&picker, &enter);
-    EXPECT_TRUE(enter.isAccepted() && picker.isTargeted());
+    EXPECT_TRUE(enter.isAccepted()) << "the picker must accept a drag that carries folders";
+    EXPECT_TRUE(picker.isTargeted()) << "the picker must show that a drag is over it";
     EXPECT_EQ(label("folderNameLabel"), "Drop folder here");
     QDragLeaveEvent leave;
     QApplication::sendEvent(&picker, &leave);
@@ -161,7 +165,10 @@
     // import shows as one profile again.
     test::writeFile(backup, harness.storage().makeBackup().value());
     viewModel.deleteProfile(viewModel.profiles().front().id);
-    const auto import = [&] {
+    // `round` says how the alert will be answered, so that a failure in here tells the two rounds
+    // apart.
+    const auto import = [&](const char* round) {
+        SCOPED_TRACE(round);
         // The harness dialogs are primed with the backup path, so the file chooser answers at
         // once.
         harness.dialogs().answer(toQString(backup));
@@ -174,10 +181,16 @@
         // returns.
         menu.actions()[1]->trigger();
         QMessageBox* box = harness.window().importAlert().messageBox();
-        EXPECT_TRUE(box && box->isVisible() && box->windowModality() == Qt::WindowModal);
+        // A missing alert fails here; the caller's assertion then stops the test.
+        EXPECT_TRUE(box) << "choosing a backup must open the import alert";
+        if (box) {
+            EXPECT_TRUE(box->isVisible()) << "the import alert must be on screen";
+            EXPECT_EQ(box->windowModality(), Qt::WindowModal)
+                << "the import alert must block only its window";
+        }
         return box;
     };
-    QMessageBox* box = import();
+    QMessageBox* box = import("round dismissed with Escape");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "Import Settings?");
     // Escape dismisses the alert, drops the pending backup and imports nothing.
@@ -185,7 +198,7 @@
     EXPECT_FALSE(viewModel.importPendingBackup());
     EXPECT_EQ(viewModel.profileCount(), 0);
 
-    box = import();
+    box = import("round confirmed with the import button");
     ASSERT_TRUE(box);
     // Import applies the backup, clears the pending state and leaves no alert box behind.
     box->findChild<QPushButton*>("importButton")->click();
@@ -205,7 +218,8 @@
     const auto actions = tray.menu()->actions();
     ASSERT_EQ(actions.size(), qsizetype(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(entries[i].title.toStdString());
+        // The index places an entry whose title alone does not, such as a separator.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entries[i].title.toStdString());
         EXPECT_EQ(actions[i]->isSeparator(), entries[i].isSeparator);
         if (!entries[i].isSeparator) {
             EXPECT_EQ(actions[i]->text(), entries[i].title);
